Folders that grant search permission but not read permission, such as a `/home` with mode 0711, stop the folder walk today. `OpenFolderBelow` fails with EACCES on them, even though the system lets us open, create and rename files inside such folders. As a result, files cannot be expanded below them and missing folders cannot be made there.

Please let the walk pass through and end in folders that we may search but not read. Setting the mode and time of such a folder should work, and a rename inside it should still be flushed to disk. Folders that open today should behave as before, and a folder that grants neither permission should still fail with EACCES.

The walk opens every folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, both for `Base` in `OpenFolderBelow` and for each component in `StepInto`. `O_RDONLY` on a folder asks the kernel for read permission, which is the right to list its entries. The walk never lists anything. It only uses each descriptor as the starting point for the next relative call, and for that search permission is enough.

The two permissions differ in practice. A `/home` with mode 0711 is a common setup on shared machines: users other than the owner can pass through it but cannot list it. A plain `open` of a full path below `/home` succeeds, because the kernel checks only search permission on the way. Our own walk is stricter than the kernel, because it opens each component separately and asks for reading each time.

Take `OpenFolderBelow` with `Base` "/", `Below` "home/build/out" and `Create` set, run by an ordinary user who owns `/home/build`, with `/home` at mode 0711 and `out` missing. Today "/" opens, then `openat` for "home" with `O_RDONLY` returns -1 and `Why` becomes EACCES. The walk ends there as a failure, and `out` is not made. With the new code the same `openat` fails, but a second one with `O_PATH` succeeds, `Dir` moves into `home`, and the walk reaches `build`, where `out` can be made.

Linux offers `O_PATH` for this. It yields a descriptor that names a folder without asking that folder for any permission, and the `*at` calls accept it as their starting folder. I put the choice into one helper, `OpenFolderAt`, which serves both the base and each step, so both follow the same rule.

The helper tries `O_RDONLY` first and turns to `O_PATH` only on EACCES. Using `O_PATH` for every folder would be simpler to describe, but it would change the descriptors that callers get today. `fsync`, `fchmod` and `futimens` all reject an `O_PATH` descriptor with EBADF. Reopening "." for reading at the end of an `O_PATH` walk does not fully cure that, because looking up "." needs search permission, and a folder with read but no search permission opens today. With the read attempt first, every folder that opens now keeps the same kind of descriptor.

`O_PATH` has a trap: it also succeeds on a folder that grants nothing at all. For a folder with mode 0000, today's open gives EACCES, and a bare fallback would report the folder as opened and leave the error to some later call. So after the fallback the helper runs `fstatat` on "." relative to the new descriptor, which needs search permission on the folder. For mode 0000 that returns EACCES, so the walk fails at the same component with the same error as now.

Link handling has to stay as it is. `NoFollowFlag(Rule)` is passed into both opens, and `O_DIRECTORY` is in both as well. With these two flags together, `O_PATH` does not return a descriptor for the link itself; it fails as the read open does. The check with `EntryKindAt` that follows in `StepInto` still runs after any failed open, so the cases are still told apart there. The base passes 0 for this flag, which matches the present `::open` without `O_NOFOLLOW`.

The error reporting needs some care. `StepInto` keeps the code in the local `Why` and does not store it in `Error` straight away, because a first open may fail on the way to a result that is not a failure. I keep that by giving the helper `Why` as its error argument. `OpenFolderBelow` has no such second chance for the base, so there the helper writes to `Error` directly and the separate assignment from `errno` goes away.

The next question is what callers do with a folder descriptor. The expanding code opens a folder with `OpenFolderBelow` and then calls `SetHandleMode` and `SetHandleTime` on that descriptor. With `O_PATH` both would fail with EBADF, and the folder would silently keep its old mode and time. Both functions therefore ask `IsSearchOnly`, which reads the status flags through `fcntl`, and use `fchmodat` and `utimensat` on "." relative to the descriptor in that case.

The order of those two calls matters. Suppose a folder at mode 0311 is to get mode 0600 and then a time. The `fchmodat` on "." works, but it removes the search permission, so the following `utimensat` on "." fails with EACCES. `ChangeSearchOnly` then repeats the change through `/proc/self/fd/` plus the descriptor number, which leads to the folder without searching it. I keep "." as the first way because it also works where `/proc` is not mounted. Without `/proc` this one combination leaves the time unset, which is no worse than today, when the folder cannot be opened at all.

`RenameAt` calls `fsync` on the folder and ignores the result, and its comment says that the new name is on the disk. On an `O_PATH` descriptor that call would do nothing, and the comment would be false. `SyncFolder` keeps `fsync` for readable folders. For a search-only folder it opens the renamed entry and calls `syncfs` on it, which writes out the whole file system, the folder's entries included. Calling `fsync` on the entry alone is cheaper, but it does not promise that the name is stored. `syncfs` is the more expensive choice, and only search-only folders pay for it. An entry that cannot be opened for reading is not flushed this way, so like the present call it remains a best effort that does not affect the result of the rename.

`HandleSetAttr` ends in its own `fchmod` call. I let it finish through `SetHandleMode`, so that only one function knows how a mode reaches a descriptor. `Mode` is already masked with 07777 there, and `SetHandleMode` applies the same mask, so an ordinary file gets exactly the same bits as before.

Tests must run as an ordinary user, because root bypasses these permission checks. One test should make a folder with mode 0311, walk through it with `Create` set, and expect `Opened` and the new folder below it. A second should end the walk in such a folder, rename a file inside it, set mode 0600 and then a time, and check both with `stat` from the parent. A third should expect EACCES for a folder with mode 0000, and a fourth should expect `LinkMet` with `Refuse` for a link that points to a search-only folder.

It is also worth pinning down that nothing changes for readable folders: a folder with mode 0755 should still come back with a descriptor that `fsync` accepts. A folder with mode 0400 should still open as the last component, which guards the order of the two attempts in `OpenFolderAt`. No signature changes, so callers compile as they are, and the difference they notice is that walks which ended in EACCES at a search-only folder now go on.

@@ -1,5 +1,9 @@
 // Folder walks and file opening relative to folder descriptors (openat and
 // friends), with symbolic links refused or followed as the caller says.
+//
+// A folder that grants search but not read permission is held by an O_PATH
+// descriptor. Names in it can be opened, made and renamed through that, but
+// fsync, fchmod and futimens refuse it, so their work is done another way.
 #include "platform/SafeOpen.h"
 
 #include <fcntl.h>
@@ -38,17 +42,65 @@
   return false;
 }
 
+// Opens the folder Name relative to Dir; LinkFlag is O_NOFOLLOW or 0. Reading is
+// asked for first, since fsync, fchmod and futimens need such a descriptor. A
+// folder that denies reading but may be searched is opened with O_PATH instead.
+// Returns the descriptor, or -1 with Error set.
+int OpenFolderAt(int Dir, const char* Name, int LinkFlag, int& Error) {
+  const int Flags = O_DIRECTORY | O_CLOEXEC | LinkFlag;
+  const int Readable = ::openat(Dir, Name, O_RDONLY | Flags);
+  if (Readable >= 0) return Readable;
+  if (errno != EACCES) return Failure(Error, errno);
+  TFileHandle Fd(::openat(Dir, Name, O_PATH | Flags));
+  if (!Fd) return Failure(Error, errno);
+  // O_PATH asks the folder itself for no permission at all. Looking up "." needs
+  // search permission, so a folder that grants nothing still fails here.
+  struct stat St;
+  if (::fstatat(Fd.Get(), ".", &St, 0) != 0) return Failure(Error, errno);
+  return Fd.Release();
+}
+
+// Whether Fd came from the O_PATH branch of OpenFolderAt.
+bool IsSearchOnly(int Fd) {
+  const int Flags = ::fcntl(Fd, F_GETFL);
+  return Flags != -1 && (Flags & O_PATH) != 0;
+}
+
+// Changes the folder behind a search-only descriptor by name: Change gets a
+// folder descriptor and a name relative to it, and says whether it succeeded.
+template <typename TChange>
+bool ChangeSearchOnly(int Fd, TChange Change) {
+  if (Change(Fd, ".")) return true;
+  if (errno != EACCES) return false;
+  // An earlier change of mode may have taken the search permission away; the
+  // descriptor's entry in /proc leads to the folder without searching it.
+  const std::string Entry = "/proc/self/fd/" + std::to_string(Fd);
+  return Change(AT_FDCWD, Entry.c_str());
+}
+
+// Writes the entries of Folder to the disk, as far as that can be done. fsync
+// does not take a search-only folder; there the whole file system is written,
+// by way of Name, an entry of the folder.
+void SyncFolder(int Folder, const std::string& Name) {
+  if (!IsSearchOnly(Folder)) {
+    ::fsync(Folder);
+    return;
+  }
+  // O_NONBLOCK: a pipe of that name must not hold up the caller.
+  TFileHandle Entry(::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (Entry) ::syncfs(Entry.Get());
+}
+
 // Moves Dir one folder down, into Part; makes Part first when it is missing and
-// Create is set.
+// Create is set. Search permission on Part is enough.
 TFolderWalk StepInto(TFileHandle& Dir, const std::string& Part, TLinkRule Rule, bool Create, int& Error) {
-  const int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | NoFollowFlag(Rule);
   for (int Try = 0; Try < 2; ++Try) {
-    const int Fd = ::openat(Dir.Get(), Part.c_str(), Flags);
+    int Why = 0;  // reaches Error only when the step fails
+    const int Fd = OpenFolderAt(Dir.Get(), Part.c_str(), NoFollowFlag(Rule), Why);
     if (Fd >= 0) {
       Dir.Reset(Fd);
       return TFolderWalk::Opened;
     }
-    const int Why = errno;
     // O_NOFOLLOW reports a link as ELOOP or, with O_DIRECTORY, as ENOTDIR;
     // asking the folder tells the cases apart.
     if (Rule == TLinkRule::Refuse && EntryKindAt(Dir.Get(), Part) == TEntryKind::Link)
@@ -76,11 +128,9 @@
 TFolderWalk OpenFolderBelow(const std::string& Base, std::string_view Below, TLinkRule Rule,
                             bool Create, TFileHandle& Folder, int& Error) {
   Error = 0;
-  TFileHandle Dir(::open(Base.empty() ? "." : Base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!Dir) {
-    Error = errno;
-    return TFolderWalk::Failed;
-  }
+  // The caller chose Base, so links in it are followed whatever Rule says.
+  TFileHandle Dir(OpenFolderAt(AT_FDCWD, Base.empty() ? "." : Base.c_str(), 0, Error));
+  if (!Dir) return TFolderWalk::Failed;
   // One component at a time, in one reused buffer: time and memory grow with
   // the length of Below, however many folders it names.
   std::string Part;
@@ -179,7 +229,7 @@
 
 bool RenameAt(int Folder, const std::string& From, const std::string& To, int& Error) {
   if (::renameat(Folder, From.c_str(), Folder, To.c_str()) == 0) {
-    ::fsync(Folder);  // the new name is on the disk
+    SyncFolder(Folder, To);  // puts the new name on the disk
     return true;
   }
   Error = errno;
@@ -194,7 +244,13 @@
   return static_cast<int>(St.st_mode & 07777);
 }
 
-bool SetHandleMode(int Fd, int Mode) { return ::fchmod(Fd, static_cast<mode_t>(Mode) & 07777) == 0; }
+bool SetHandleMode(int Fd, int Mode) {
+  const mode_t Bits = static_cast<mode_t>(Mode) & 07777;
+  if (!IsSearchOnly(Fd)) return ::fchmod(Fd, Bits) == 0;
+  return ChangeSearchOnly(Fd, [Bits](int Folder, const char* Name) {
+    return ::fchmodat(Folder, Name, Bits, 0) == 0;
+  });
+}
 
 bool HandleSetAttr(int Fd, int Attr) {
   struct stat St;
@@ -202,7 +258,7 @@
   mode_t Mode = St.st_mode & 07777;
   if (Attr & 0x01) Mode &= ~static_cast<mode_t>(S_IWUSR | S_IWGRP | S_IWOTH);
   else Mode |= S_IWUSR;
-  return ::fchmod(Fd, Mode) == 0;
+  return SetHandleMode(Fd, static_cast<int>(Mode));
 }
 
 TFolderWalk MakeFolderAt(int Parent, const std::string& Name, TLinkRule Rule, TFileHandle& Folder, int& Error) {
@@ -256,7 +312,10 @@
 bool SetHandleTime(int Fd, int64_t Seconds) {
   struct timespec Times[2];
   TimesOfSeconds(Seconds, Times);
-  return ::futimens(Fd, Times) == 0;
+  if (!IsSearchOnly(Fd)) return ::futimens(Fd, Times) == 0;
+  return ChangeSearchOnly(Fd, [&Times](int Folder, const char* Name) {
+    return ::utimensat(Folder, Name, Times, 0) == 0;
+  });
 }
 
 bool SetTimeAt(int Folder, const std::string& Name, int64_t Seconds) {
